Text that is too long for the capture file is cut at a fixed byte count, even when that falls inside a UTF-8 character. This affects the application name, the interface name and an event's text, which can each end in a broken character that a reader of the capture cannot decode. Shortened text should end on a whole character and still stay within today's limits. Text that fits must be written as it is now, frames and other raw data must still be cut at exactly the present limit, and an event's original length must keep counting everything that was left out.

Two places shorten data before it goes into a block, and both count only bytes. `optionValue` takes `value.first(...)` with the smaller of the value's size and 0xFFFC. `appendEnhancedPacketBlock` sets `kept` to the smaller of `data.size()` and `kMaxPacketData`. That is right for raw bytes, but the application name, the interface name and the data of an `Event` packet are UTF-8 text. A character outside ASCII takes two to four bytes, so a cut at a fixed count can keep its first bytes and drop the rest.

The result is a string that is not valid UTF-8 at its very end. Depending on the reader, that probably shows up as a replacement character or a decoding complaint. The block structure itself is fine, because `captured` follows from `kept`, so this is a defect in the content and not in the framing. It also needs very long text, and the names and notices the program writes today are probably far shorter. Still, the limits exist precisely for oversized input, and what they produce should be readable text.

An event shows the problem with concrete values. Take one ASCII letter followed by 87381 copies of 停, whose UTF-8 bytes are E5 81 9C. That is 262144 bytes, one more than `kMaxPacketData`, which is 262143. The present line keeps 262143 bytes, so the text ends in E5 81 without the 9C, and `captured` is 262144. With the new rule the last character is recognised as starting at offset 262141, so `kept` becomes 262141 and `captured` becomes 262142. `original` is 262145 in both cases, because it is computed from `data.size()` and not from `kept`.

The option values behave the same way at their own limit. One ASCII letter followed by 21844 copies of 停 is 65533 bytes, and the present code keeps 65532 of them, again ending in E5 81. The new code keeps 65530. `padded(65530)` is 65532, so the option takes the same space in the block, while its length is now that of the complete characters. Without the leading letter, a run of three-byte characters happens to be cut cleanly at either limit, since 65532 and 262143 are both divisible by three. A test built only from repeated 停 would therefore miss the defect.

The decision can be made from a few bytes around the limit, so I do not need to decode the whole text. If the text is longer than the limit, the byte at index `limit` is the first one left out. From there I step back over continuation bytes, which have the form 10xxxxxx, until I reach a byte that can start a character. If the length implied by that first byte reaches past the limit, the cut goes in front of it. Otherwise the cut stays at the limit. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions.

Simply dropping trailing continuation bytes from the kept part would be shorter, but it would be wrong. It would also strip a complete character that ends exactly at the limit, and it would leave a lone first byte when the cut falls right after it. Converting to `QString` and back would avoid the bit tests, but it would decode up to a quarter of a megabyte to settle a question about four bytes, and it would replace malformed input with other bytes. I want the kept part to remain an exact prefix of what the caller passes.

Malformed text needs a defined answer too, because the functions accept any `QByteArrayView`. If the search stops at a byte that starts no character, the implied length is 0 and the cut stays at the limit. The same happens when a stray continuation byte follows a character that is already complete. If a valid first byte does claim bytes beyond the limit, the cut goes before it, and at most three bytes are lost. The search also stops at index 0, so a small limit cannot take it below the start of the text.

The rule must not apply to every packet. Frames, serial chunks and USB reports are raw bytes, and a value such as 0x9C there has nothing to do with text. Moving their cut would discard captured data for no reason. So the choice depends on the kind: only `PacketKind::Event` is cut as text, and the other kinds keep the plain minimum with `kMaxPacketData`.

For options, the helper that shortens the value serves the application name and the interface name, which are both text. Once it looks at character boundaries, it is no longer suitable for an arbitrary binary value, so I want its name to say that it handles text. That means changing the call in `sectionHeaderBlock` and the one in `interfaceDescriptionBlock`. The limit stays 0xFFFC, and the existing explanation about padding and the 16-bit length field still holds, since a shorter value never needs more room after padding.

Callers do not have to change. The signatures stay the same, and text within the limits takes the early return and is kept whole. The capture file code passes its notices as `Event` packets, so it benefits without doing anything. The fuzz harness also calls `appendEnhancedPacketBlock`; if it computes an expected captured length for oversized events, that expectation has to be checked, though such large inputs are probably rare there.

The comment with the 300000-byte example remains right for raw data, but an event can now keep up to three bytes fewer, so the comment has to say so. It should also state that `original` still counts those bytes, because that is how a reader can tell that the packet was cut. The description at the top of the file should mention the two ways of cutting as well.

Tests should pin down both limits with a leading ASCII letter before the three-byte characters, and check the kept length and that the last character is whole. A character that ends exactly at the limit must survive. The same oversized bytes sent as `FrameOut` must still keep 262143 bytes, and a run of continuation bytes sent as an event should be cut at the limit as well. Two-byte and four-byte characters across the limit are worth a case each, since they exercise the other lengths.

@@ -3,7 +3,8 @@
  * and put32 write fields little-endian and return the advanced pointer, so a block body is a chain
  * of puts; block() writes the type and total length around the body and repeats the length at the
  * end. Each size is worked out before the buffer is allocated uninitialised at that size, so the
- * counts given must match exactly what the fill writes.
+ * counts given must match exactly what the fill writes. Text too long for its place, an option's
+ * or an event's, is cut between two UTF-8 characters; raw data is cut at exactly the limit.
  */
 #include "worklog/pcapng.h"
 
@@ -29,6 +30,40 @@
 // Rounds up to a multiple of four: 0 stays 0, 1 gives 4, 5 gives 8.
 constexpr qsizetype padded(qsizetype n) {
     return (n + 3) & ~qsizetype(3);
+}
+
+// The bytes a UTF-8 character takes, going by its first byte: 1 to 4, or 0 when no character
+// starts with that byte.
+constexpr qsizetype utf8Length(char first) {
+    const quint8 byte = quint8(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes after the first one of a UTF-8 character all have the form 10xxxxxx.
+constexpr bool isUtf8Continuation(char c) {
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that it fits the limit and no character is split: with a
+// limit of 4, "ab" and a 3-byte character keep 2. Where the bytes at the limit are not UTF-8, the
+// cut is at the limit itself.
+qsizetype textPrefixSize(QByteArrayView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. Step back to the first byte of the character it
+    // belongs to, which is at most 3 bytes earlier.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    return start + utf8Length(text[start]) > limit ? start : limit;
 }
 
 // The low byte goes first whatever the host's byte order.
@@ -73,11 +108,20 @@
     return bytes;
 }
 
+// The part of a text that an option can hold, ending on a whole character. Not for binary values.
 // Option values are at most 65535 bytes long.
-QByteArrayView optionValue(QByteArrayView value) {
+QByteArrayView optionText(QByteArrayView text) {
     // 0xFFFC is the largest multiple of four that fits the 16-bit length field, so the value and
     // its padding together need none beyond it.
-    return value.first(std::min<qsizetype>(value.size(), 0xFFFC));
+    return text.first(textPrefixSize(text, 0xFFFC));
+}
+
+// How many bytes of a packet's data are captured. An event is text and ends on a whole character;
+// the other kinds are raw bytes, cut at exactly kMaxPacketData.
+qsizetype keptSize(PacketKind kind, QByteArrayView data) {
+    if (kind == PacketKind::Event)
+        return textPrefixSize(data, kMaxPacketData);
+    return std::min(data.size(), kMaxPacketData);
 }
 } // namespace
 
@@ -97,7 +141,7 @@
 }
 
 QByteArray sectionHeaderBlock(QByteArrayView userApplication) {
-    const QByteArrayView app = optionValue(userApplication);
+    const QByteArrayView app = optionText(userApplication);
     // 16 bytes for the magic, the two version halves and the 8-byte section length, then the
     // option and 4 bytes of end-of-options. With a 3-byte application name the body is 16 + 8 + 4
     // = 28 and the block 40.
@@ -113,7 +157,7 @@
 }
 
 QByteArray interfaceDescriptionBlock(QByteArrayView name) {
-    const QByteArrayView ifName = optionValue(name);
+    const QByteArrayView ifName = optionText(name);
     const char resolution = char(kMicroseconds);
     // 8 for link type, reserved field and snap length; 8 for if_tsresol (4 bytes of header, 1 byte
     // of value padded to 4); 4 for end-of-options.
@@ -130,8 +174,9 @@
 void appendEnhancedPacketBlock(QByteArray& out, quint64 micros, PacketKind kind,
                                QByteArrayView data) {
     // With 300000 bytes of data: kept is 262143, captured 262144 with the kind byte, original
-    // 300001, and a directional block totals 12 + 20 + 262144 + 12 bytes.
-    const qsizetype kept = std::min(data.size(), kMaxPacketData);
+    // 300001, and a directional block totals 12 + 20 + 262144 + 12 bytes. An event that long may
+    // keep up to 3 bytes fewer, so as not to split a character; original still counts them.
+    const qsizetype kept = keptSize(kind, data);
     const qsizetype captured = 1 + kept;
     const quint64 original =
         std::min<quint64>(quint64(data.size()) + 1, std::numeric_limits<quint32>::max());
